The tests for DecodedPicture look at reshaping through a few hand-picked pixels. The packed resize case reads two pixels of a single row, and the last conversion step reads one pixel. A mistake at another depth, or where old and new pixels share a byte, could slip through.

Please check that resizing keeps the shared part and whitens the rest, that converting between any two depths keeps black and white, and that filling reaches the row padding, each at all four depths. Out-of-range rows should also be checked on a read-only picture and on one without rows.

The weakness is one of coverage. The packed resize case puts 0x7F into byte 1, widens the picture to 10 columns, and then reads pixel 8 and pixel 9 of row 0. That is a good check of one boundary, but it says nothing about the other columns or about a second row. An error in copying row 1, or in handling a half-filled byte at another depth, would leave those two expectations untouched.

The conversion case has the same shape. After the step to 1 bit it checks only that the palette has two entries, and after the step back to 24 bits it reads only pixel (1, 0), which must be black. A conversion that turned every pixel black on the way to 1 bit would satisfy both expectations. What is missing is a pattern in which both colours occur next to each other, read back in full.

I considered adding more literal bytes to the existing cases. That works for one depth, but the byte for the same picture differs at 24, 8, 4 and 1 bits, so I would need four sets of constants and four sets of arithmetic in comments. A single pattern that is defined by colour and painted at any depth is easier to read and lets every check loop over the same list of depths.

The pattern I choose is a black and white checkerboard with black at (0, 0). The 1-bit default palette is black and white, so these are the two colours that can pass through it without loss. The 4-bit default is the 16 VGA colours, and the 8-bit table includes those colours as well, so all three indexed depths hold exact black and exact white. A coloured pattern would force the tests to state which nearest entry each depth picks, and that is a different question from whether the content survives.

To paint it, Checkerboard sizes a new picture, sets the depth, and writes only the black pixels. At 24 bits it clears the three bytes of the pixel. At the indexed depths it calls SetPackedPixel with the index that NearestEntry finds for black in the installed palette. I ask for the index because the position of black in the 256-colour table is not something this test should fix. NearestEntry is an exact search, so with black in the palette it returns an entry that is black.

Painting pixel by pixel also means that the white pixels are not written at all. They must come from the white background of a new picture, so the pattern relies on the same promise that NewSizeIsWhiteAtEveryDepth checks. If that promise breaks, several tests fail together, which I accept because that test still names the cause most directly. I let it use the shared kDepths list with the same four values, 24, 8, 4 and 1, so its own loop covers what it covers today.

ExpectCheckerboard reads every pixel of the picture through PixelColor. Inside the given width and height it expects the pattern, and outside it expects white. One function therefore serves a resized picture, where the shared part is smaller than the picture, and a converted one, where the two are equal. Each failure prints the pixel's coordinates, and SCOPED_TRACE adds the depth, so a failure in the loops can be located without a debugger.

For resizing I start at 5 by 3 and grow to 11 by 4. Width 5 is deliberate, because at 1 bit it ends inside the first byte and at 4 bits it ends in the middle of the third. Column 5, the first new one, then shares a byte with column 4, the last old one. Width 11 goes past the first byte at 1 bit as well. After that the picture shrinks to 3 by 2, and everything that remains must still be the pattern.

Take the 1-bit picture as an example. In row 0 the pixels 0, 2 and 4 are black, so the leading five bits are 0, 1, 0, 1, 0. After growing to width 11, pixel 4 must read {0, 0, 0, 0} and pixel 5 must read {255, 255, 255, 0}, although both sit in byte 0. The present packed case compares pixels 8 and 9 in byte 1 of a single row, so it would not notice a fault that affects only byte 0 or only row 1. The new check reads all 44 pixels of the grown picture.

The conversion check goes through every ordered pair of depths, 16 in total, including a depth converted to itself. For each pair it builds an 11 by 3 checkerboard, sets the new format, and compares BitsPerPixel, Stride and all 33 pixels. For 24 to 1 bit, for example, the stride must be 4 and pixel (1, 0) must be white while (0, 0) and (2, 0) are black. With the present sequence a picture that had turned entirely black at 1 bit would pass, and here it fails at (1, 0). The existing palette size expectations stay, since they check something the new loop does not.

Row has two overloads, and the range test calls it on a non-const picture only. Both are documented to raise "Scan line index out of range" for an index outside 0 to height minus 1. Because they are separate functions, one could lose its bound without the other. I repeat the call through std::as_const for the same -1, 2 and 100, and I also confirm that row 1 is accepted that way. A picture that was never sized has height 0, so Row(0) on it must raise the same message, which pins down the lower edge of the bound.

Fill is documented to set every byte of every row, padding included, and pixel colours cannot show whether the padding was reached. So that check goes through the raw rows. I fill a 5 by 3 checkerboard with 0x5A and expect each row to be as long as Stride and every byte in it to be 0x5A. At 24 bits the pixels take 15 bytes of a 16-byte row, and at 8 bits they take 5 of 8, so there is padding to look at. Starting from a painted picture rather than a new one also shows that earlier content is overwritten.

The length comparison in that test matters. Without it, a row that stopped at the last pixel would make the loop over its bytes pass without touching any padding. With it, the row must have the full stride before the byte values mean anything.

Only standard headers have to come in, for std::ranges::fill, std::size_t, the fixed-width integers, std::to_string and std::as_const. The painting functions already arrive with DecodedPicture.h, so the production code and the shared test support stay as they are. The comment at the top of the file should mention the common pattern, since a reader of the new loops needs to know why it is black and white. All the new expectations follow from the documented behaviour of DecodedPicture, so I expect them to hold for the program as it is. If one fails, it points to a real departure from that description.

@@ -3,21 +3,72 @@
  * CheckPictureSize puts its limit. SetWidth, SetHeight and SetPixelFormat each reshape an existing
  * buffer, and the tests expect shared pixels to survive while every newly exposed pixel reads
  * white. Raw bytes are reached through Row(y), and colours through PixelColor, which looks indexed
- * values up in the palette.
+ * values up in the palette. The checks that run at every depth share one black and white
+ * checkerboard, because every default palette holds both colours exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "pictures/DecodedPicture.h"
 #include "support/ErrorText.h"
 
 namespace kinetar::pictures {
 namespace {
 
+constexpr int kDepths[] = {24, 8, 4, 1};
+constexpr PaletteEntry kBlack{0, 0, 0, 0};
+constexpr PaletteEntry kWhite{255, 255, 255, 0};
+
+// The checkerboard's colour at (x, y); the corner (0, 0) is black.
+PaletteEntry CheckerColor(int x, int y)
+{
+    return (x + y) % 2 == 0 ? kBlack : kWhite;
+}
+
+// A checkerboard of the given size and depth. Only the black pixels are written; the white ones are
+// those of a new picture.
+DecodedPicture Checkerboard(int width, int height, int bits)
+{
+    DecodedPicture picture;
+    picture.SetWidth(width);
+    picture.SetHeight(height);
+    picture.SetPixelFormat(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (CheckerColor(x, y) == kWhite) {
+                continue;
+            }
+            if (bits == 24) {
+                std::ranges::fill(picture.Row(y).subspan(static_cast<std::size_t>(x) * 3, 3), std::uint8_t{0});
+            } else {
+                SetPackedPixel(picture.Row(y), x, bits, NearestEntry(picture.Palette(), 0, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
+// Expects the checkerboard in the top-left width x height pixels and white everywhere else.
+void ExpectCheckerboard(const DecodedPicture& picture, int width, int height)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const PaletteEntry expected = x < width && y < height ? CheckerColor(x, y) : kWhite;
+            EXPECT_EQ(picture.PixelColor(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DecodedPicture, NewSizeIsWhiteAtEveryDepth)
 {
     // Each depth is applied after the size, so the default 24-bit buffer gets converted into every
     // indexed depth.
-    for (const int bits : {24, 8, 4, 1}) {
+    for (const int bits : kDepths) {
         SCOPED_TRACE(bits);
         DecodedPicture picture;
         picture.SetWidth(5);
@@ -73,6 +124,22 @@
     packed.SetWidth(10);
     EXPECT_EQ(packed.PixelColor(8, 0), (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(packed.PixelColor(9, 0), (PaletteEntry{255, 255, 255, 0}));
+}
+
+TEST(DecodedPicture, ResizeKeepsSharedPixelsAtEveryDepth)
+{
+    // Width 5 ends inside a byte at 4 bits and at 1 bit, so there the first new column shares a byte
+    // with the last old one.
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        DecodedPicture picture = Checkerboard(5, 3, bits);
+        picture.SetWidth(11);
+        picture.SetHeight(4);
+        ExpectCheckerboard(picture, 5, 3);
+        picture.SetWidth(3);
+        picture.SetHeight(2);
+        ExpectCheckerboard(picture, 3, 2);
+    }
 }
 
 TEST(DecodedPicture, PixelFormatConvertsContentAndInstallsDefaultPalettes)
@@ -99,6 +166,20 @@
     EXPECT_EQ(picture.PixelColor(1, 0), (PaletteEntry{0, 0, 0, 0}));
 }
 
+TEST(DecodedPicture, BlackAndWhiteSurviveEveryConversion)
+{
+    for (const int from : kDepths) {
+        for (const int to : kDepths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            DecodedPicture picture = Checkerboard(11, 3, from);
+            picture.SetPixelFormat(to);
+            EXPECT_EQ(picture.BitsPerPixel(), to);
+            EXPECT_EQ(picture.Stride(), RowStride(11, to));
+            ExpectCheckerboard(picture, 11, 3);
+        }
+    }
+}
+
 TEST(DecodedPicture, ScanLineOutOfRange)
 {
     DecodedPicture picture;
@@ -109,8 +190,13 @@
     for (const int y : {-1, 2, 100}) {
         SCOPED_TRACE(y);
         EXPECT_EQ(test::ErrorText([&] { (void)picture.Row(y); }), "Scan line index out of range");
+        EXPECT_EQ(test::ErrorText([&] { (void)std::as_const(picture).Row(y); }), "Scan line index out of range");
     }
     EXPECT_NO_THROW((void)picture.Row(1));
+    EXPECT_NO_THROW((void)std::as_const(picture).Row(1));
+    // A picture without rows has no valid index, not even 0.
+    DecodedPicture empty;
+    EXPECT_EQ(test::ErrorText([&] { (void)empty.Row(0); }), "Scan line index out of range");
 }
 
 TEST(DecodedPicture, IndexBeyondPaletteShowsBlack)
@@ -127,6 +213,22 @@
     EXPECT_EQ(picture.PixelColor(0, 0), (PaletteEntry{10, 20, 30, 0}));
     picture.Row(0)[0] = 7;
     EXPECT_EQ(picture.PixelColor(0, 0), (PaletteEntry{0, 0, 0, 0}));
+}
+
+TEST(DecodedPicture, FillReachesThePadding)
+{
+    // Five pixels leave padding at every depth, which only the raw bytes can show.
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        DecodedPicture picture = Checkerboard(5, 3, bits);
+        picture.Fill(0x5A);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(picture.Row(y).size(), picture.Stride());
+            for (const std::uint8_t byte : picture.Row(y)) {
+                EXPECT_EQ(byte, 0x5A);
+            }
+        }
+    }
 }
 
 TEST(DecodedPicture, SizeBound)
